The scanner-loss tests show that the station picks the scanner up again once it is plugged back in, but not the opposite promise: a port closed on purpose is not tried again. A regression there would let a station that is shutting down take its device back unnoticed. Please cover a port closed while it waits for a lost scanner, and a port closed before the scanner goes away. In both cases the port should stay closed although the scanner is back, and explicitly reopening it should read labels again and give the usual row and acknowledgement.

The present scenario ends each loss the same way: a new pseudo-terminal is put behind the same link, and the test then waits for rig.port.isOpen() to become true, and checks at once that the status line shows openText(link) and that isReconnecting() is false. That pins down the automatic recovery. It says nothing about a port that somebody closed deliberately, where the same replugging must have no effect at all.

PortControl makes that second promise explicitly. closePort() is described as closing the port on purpose, for shutdown, with nothing trying it again. The class also keeps a repeating reconnection timer, so the two behaviours meet in one place: if closePort() closed the device but left the timer running, the next attempt would open the port again. The recovery scenario would still pass with that fault, because it wants the port to open.

Two moments matter. In the first, the scanner is already gone, the timer is active, and closePort() has to end the waiting. In the second, the port is open when it is closed, and the scanner goes away afterwards; the hang-up must then not be taken for a loss that starts the waiting. I make these two rows of one data-driven test with a bool column, lostFirst, since everything after the closing is identical.

I considered adding a column to goesAwayAndComesBack instead. Its checks after replugging all expect an open port, so the new rows would need branches around most of them, and the recovery scenario would become harder to read. A separate test function keeps each expectation unconditional. The cost is a short repeated set-up, which I accept because the QSKIP for a machine without pseudo-terminals has to return from the test function itself.

Plugging in again, on the other hand, is worth sharing. The current steps create a new PtyPair, check it, remove the link and point it at the new slavePath(). I move them into a helper, plugIn(), that returns a bool, and both tests wrap it in QVERIFY. A helper with its own QVERIFY calls would only return from itself on failure, whereas a bool lets the calling test stop at once, as it does today. All three conditions are kept, joined by &&, in the same order; only the failure message becomes less specific.

One detail of that move needs care. Assigning std::make_unique<PtyPair>() to pty constructs the new pair before the old one is destroyed, so the new device should get a different name from the one that was lost. Passing the unique_ptr by reference and assigning inside the helper keeps this order, and the test goes on using the new pair through the same variable.

The order of steps in the new test decides whether it can fail for the right reason. The scanner must be back before the wait begins, because an attempt against a missing device would leave the port closed anyway and hide the fault. So the test closes the port, makes sure the master end is closed, plugs in a new device and only then waits. With setReconnectInterval(200) and a wait of 1000 ms, a timer left running would have several chances to open a device that is really there.

For the row with lostFirst true, the test closes the master and waits until isReconnecting() is true, which proves that there is something for closePort() to stop. Afterwards isOpen() and isReconnecting() must both be false, immediately and again after the 1000 ms. For lostFirst false, the first closeMaster() is skipped, the port is closed while open, and the master is closed next. In the true case the second closeMaster() call is harmless, since PtyPair only closes a descriptor it still holds.

A port that merely stays shut could also be a port that is broken, so the test finishes by opening it explicitly. reopen() returns an empty text on success and shows neither a message nor a dialog, so I compare its result with QString() and check that rig.prompter.shown is empty at the end. It uses the settings in memory, which still name the link, so it should reach the new device without further preparation.

Then the two labels "%12PROG.CNC N1 X" and "%22600 400 18" are scanned through the new pair. They form one item, so the list must hold the single row "PROG.CNC f7 600x400x18 r1" and the master must receive exactly one "ACK\r". This shows that reading and replying both work after a deliberate closing. I leave the status line out of the new checks, because its text after closePort() is not stated by the interface and a test should not invent it. The opening comment gains a sentence about the deliberate closing, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The scanner goes away (its pseudo-terminal's other end is closed, as when a USB scanner is
 // unplugged) at different moments of a label, and comes back under the same device link:
 // the status line says so, the station idles while it waits, it reads again without a
-// restart, and the labels scanned afterwards give exactly the rows they should.
+// restart, and the labels scanned afterwards give exactly the rows they should. A port closed
+// on purpose stays closed although the scanner is back, until it is opened again.
 
 #include "PtyPair.h"
 #include "StationRig.h"
@@ -53,6 +54,13 @@
         rig.display.statusHistory.size() > mark && idle(rig), label.constData(), Patience);
 }
 
+// Plugs the scanner in again: a new device behind the same link. True when it is there.
+bool plugIn(std::unique_ptr<PtyPair> &pty, const QString &link)
+{
+    pty = std::make_unique<PtyPair>();
+    return pty->isValid() && QFile::remove(link) && QFile::link(pty->slavePath(), link);
+}
+
 } // namespace
 
 class tst_ScannerLoss : public QObject
@@ -62,6 +70,8 @@
 private Q_SLOTS:
     void goesAwayAndComesBack_data();
     void goesAwayAndComesBack();
+    void closedOnPurposeStaysClosed_data();
+    void closedOnPurposeStaysClosed();
 };
 
 void tst_ScannerLoss::goesAwayAndComesBack_data()
@@ -140,11 +150,7 @@
         }
         QVERIFY(!rig.port.isOpen());
 
-        // Plugged in again: a new device behind the same link.
-        pty = std::make_unique<PtyPair>();
-        QVERIFY(pty->isValid());
-        QVERIFY(QFile::remove(link));
-        QVERIFY(QFile::link(pty->slavePath(), link));
+        QVERIFY(plugIn(pty, link));
         QTRY_VERIFY_WITH_TIMEOUT(rig.port.isOpen(), Patience);
         QCOMPARE(rig.display.status(), app::PortControl::openText(link));
         QVERIFY(!rig.station.portControl().isReconnecting());
@@ -160,5 +166,55 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rig.station.poller().isTicking(), Patience);
 }
 
+void tst_ScannerLoss::closedOnPurposeStaysClosed_data()
+{
+    QTest::addColumn<bool>("lostFirst"); // the scanner goes away before the port is closed
+    QTest::newRow("closed while it waits for the scanner") << true;
+    QTest::newRow("closed before the scanner goes away") << false;
+}
+
+void tst_ScannerLoss::closedOnPurposeStaysClosed()
+{
+    QFETCH(bool, lostFirst);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto pty = std::make_unique<PtyPair>();
+    if (!pty->isValid())
+        QSKIP("no pseudo-terminal available");
+    const QString link = dir.path() + QStringLiteral("/scanner");
+    QVERIFY(QFile::link(pty->slavePath(), link));
+    QVERIFY(Rig::prepare(dir.path(), link));
+    Rig rig(dir.path());
+    QVERIFY(rig.start());
+    app::PortControl &control = rig.station.portControl();
+    control.setReconnectInterval(200);
+
+    if (lostFirst) {
+        pty->closeMaster();
+        QTRY_VERIFY_WITH_TIMEOUT(control.isReconnecting(), Patience);
+    }
+    control.closePort();
+    pty->closeMaster();
+    QVERIFY(!rig.port.isOpen());
+    QVERIFY(!control.isReconnecting());
+
+    // The scanner is back before the wait: an attempt still to come would open the port.
+    QVERIFY(plugIn(pty, link));
+    QTest::qWait(1000);
+    QVERIFY(!rig.port.isOpen());
+    QVERIFY(!control.isReconnecting());
+
+    // Opened again on request, it reads and answers as before.
+    QCOMPARE(control.reopen(), QString());
+    QVERIFY(rig.port.isOpen());
+    scan(rig, *pty, "%12PROG.CNC N1 X");
+    scan(rig, *pty, "%22600 400 18");
+    const QStringList rows = {QStringLiteral("PROG.CNC f7 600x400x18 r1")};
+    QTRY_COMPARE_WITH_TIMEOUT(rig.rows(), rows, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(pty->received(), QByteArray("ACK\r"), Patience);
+    QVERIFY(rig.prompter.shown.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_ScannerLoss)
 #include "tst_scannerloss.moc"
